An audio renderer without a buffer-size suggestion of its own opens its device with blocks of a tenth of a second, even when the capture pin feeding it was told to deliver much shorter ones. Live monitoring then asks for more buffering than the source needs. The renderer should follow the suggestion made upstream, also through filters that pass the format on unchanged. Its own suggestion still comes first.

TAudioRendererFilter::Run hands openRender whatever blockBytesFor(in, format) returns, and that function looks only at the pin it is given. When the renderer's input pin has no suggestion, the result is a tenth of a second of sound, or one frame if that is larger. A suggestion set on the output pin that feeds the renderer never reaches the device. The block sizes on the two ends therefore disagree exactly when someone has asked the source for short blocks.

Take 8000 Hz, 16-bit mono, with 320 bytes suggested on the capture pin and nothing on the renderer. The present call passes 1600 bytes, which is 0.1 s, although the blocks that arrive probably last 0.02 s. With the new lookup the renderer passes 320. If the upstream suggestion is 1001 bytes and a frame has 2, the renderer passes 1000, because a device block should hold whole frames. A suggestion of 1 byte rounds down to 0, and Run then falls back to the 1600 bytes it uses today.

I could look only at the directly connected pin, but a tee or a sample grabber often sits between source and renderer, and its output pin probably carries no suggestion. So upstreamBlockBytes walks on through the first connected input of each filter it meets. It crosses a filter only when the subtype and the format block are the same on both sides, because 320 bytes of PCM and 320 bytes of GSM 6.10 last very different times. Copying the suggestion onto the renderer's pin would be shorter, but it would leave a stale value behind after a reconnection, and that value would then look like the renderer's own choice. Putting the walk into blockBytesFor would also affect any other caller of that function, so I keep it separate and call it from the renderer's Run.

The walk needs a limit. I do not want to rely on the graph refusing a loop of connections, which still has to be checked, so the number of steps is bounded by the number of filters in the graph. A pin whose filter is in no graph, or that is not connected, gives 0 and keeps the present default. The frame size used for rounding is at least 1, so a format with a zero nBlockAlign cannot cause a division by zero there. The renderer's own suggestion is tested first and is passed on unrounded, as it is now.

A test with fake devices should pin down the block size given to openRender. The useful cases are a direct connection with 320 suggested upstream, the same with a tee in between, a renderer suggestion that differs from the upstream one, and no suggestion at all, which must still give 1600 in the format above. An upstream suggestion of 1001 should give 1000. Nothing else in Run has to change: the open stays inside the try block, so a device that refuses the smaller block still ends in a posted message and E_FAIL.

@@ -27,6 +27,29 @@
   // Without a suggestion a block lasts a tenth of a second, but is at least one frame: 8000 Hz,
   // 16-bit mono makes 16000 bytes a second, so 1600 bytes.
   return std::max<int32_t>(format.nBlockAlign, int32_t(format.nAvgBytesPerSec / 10));
+}
+
+// The block size suggested to the nearest output pin upstream of input that has a suggestion,
+// rounded down to whole frames. Filters in between are crossed only while they pass the format on
+// unchanged, since the same bytes last another time in another format. 0 when there is no such
+// suggestion or it is less than one frame.
+int32_t upstreamBlockBytes(const TPin* input, const WAVEFORMATEX& format) {
+  const int32_t frame = std::max<int32_t>(format.nBlockAlign, 1);
+  const TFilterGraph* graph = input->filter()->graph();
+  // One step for each filter of the graph is enough, and it ends the walk in a loop of connections.
+  for (size_t steps = graph ? graph->filters().size() : 0; steps > 0; --steps) {
+    const TPin* source = input->ConnectedTo();
+    if (!source) return 0;
+    if (source->suggested.cbBuffer > 0) return source->suggested.cbBuffer / frame * frame;
+    const TPin* next = nullptr;
+    for (const auto& p : source->filter()->pins())
+      if (!next && p->direction() == PINDIR_INPUT && p->ConnectedTo()) next = p.get();
+    if (!next || next->connectionType().subtype != input->connectionType().subtype ||
+        next->connectionType().format != input->connectionType().format)
+      return 0;
+    input = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,8 +139,12 @@
   TPin* in = pins().front().get();
   WAVEFORMATEX format{};
   if (!pinFormat(in, format)) return VFW_E_NOT_CONNECTED;
+  // The pin's own suggestion comes first, then the one made upstream, so that short capture blocks
+  // are played as short blocks: 320 bytes suggested there open the device with 320, not 1600.
+  int32_t bytes = in->suggested.cbBuffer > 0 ? 0 : upstreamBlockBytes(in, format);
+  if (bytes <= 0) bytes = blockBytesFor(in, format);
   try {
-    render_ = soundDevices().openRender(device_, format, blockBytesFor(in, format));
+    render_ = soundDevices().openRender(device_, format, bytes);
   } catch (const Exception& e) {
     postComponentErrorMessage(e.Message, name());
     return E_FAIL;
